The tests for the acceptance application's document list promise more than they check. The comment on the Escape test says the restored text is also what a save writes, yet that test never saves. The test for a cell still being typed reads back just the cell that was typed into, so damage to a neighbouring document in the list would go unnoticed. Please have both behaviours checked through a saved and reopened file, for the name and the pages columns, with the names and pages of all three filled documents compared. A wrongly saved list is lost work for the clerk.

The comment above EscapeGivesTheCellItsTextBack makes two claims: Escape gives the cell its old text, and a save therefore writes that old text. The body covers only the first claim. It types "99" into row 2, presses Escape, processes events and compares list().cell(2, column) with the text read beforehand. Nothing is written to a file, so a grid that looks right while its abandoned text still reaches the document would pass.

ACellStillBeingTypedIsSavedAsItShows does go through a file, but it looks at very little of the result. After reopening, it compares list().cell(1, column) with typed and stops there. fillEveryField puts three documents in the list, so five of the six name and page cells are never read back. Committing an open editor at save time is exactly the moment when a text could land in the wrong row or column, so those five cells deserve a check as well.

I want one way to read the list and one way to take it through a file. A fixture function documents() returns the names and pages of rows 1 to 3, row by row, as a QStringList. That type already works with EXPECT_EQ here, because the message texts are compared in the same way. A second function, saveAndReopen(), holds the sequence that the first test spells out today: the tool button TBsave, the success message, N33 for a new application, then O1 to open the file. A copy of that sequence in a second test would soon drift from the first.

checkApplySnapshot is the obvious alternative, since it captures every field and every list cell of the page. I decide against it because it also records the row count and the enabled state of each control, and it includes the number column, which the grid fills itself. A difference there would say nothing about an open cell editor. It would also make these tests depend on how the whole form survives a save, which is a separate subject. Names and pages are what the clerk types, so I compare those.

The filled list reads 资料1, 10, 资料2, 20, 资料3, 30. When "37" is typed into the pages of row 1 and the file is reopened, the present test confirms only that this cell reads "37". If the same save had also turned the 20 of row 2 into "37", the test would still pass. With the full comparison the expected list is 资料1, 37, 资料2, 20, 资料3, 30, and the wrong 20 fails. Row 1 comes first in the list, so column - kName is the index of the cell being typed: 0 for the name and 1 for the pages.

For the saving half of Escape I prefer a test of its own, ATextGivenUpByEscapeIsNotSaved, and I keep the existing Escape test for what the grid shows. In the new test "99" is typed into row 2 and given up, then "38" is typed into row 1 and left open while the save runs. For the pages column the reopened list must be 资料1, 38, 资料2, 20, 资料3, 30. For the name column it must be 38, 10, 资料2, 20, 资料3, 30. Today nothing in the file would notice a "99" in either result.

The second, unfinished cell is deliberate. Escape also gives back the document's modified mark, and I have not checked how the save command treats a document that has no change left in it. With "38" typed in row 1, the document has a real change, so the save runs under the same conditions as in the first test. It also makes the case stricter: the save has to take up the open editor's text without bringing back the text of the editor closed before it.

Reopening has a trap of its own. If N33 left the old list on the page and the open then did nothing, the comparison could succeed against cells that never came from the file. CheckApplyPage documents that clearing empties the list's cells, so saveAndReopen() checks that the names and pages are empty before it triggers O1. After that, whatever the list shows has been read from the file.

No existing check is weakened. The single-cell comparisons are contained in the list comparisons, and the success message and the silent open are still asserted for each column. The Escape test also gains something, because it now shows that giving up row 2 leaves rows 1 and 3 as they were. Its comment should claim just that, since the statement about saving belongs to the new test. Each column keeps its own zip name within a test, so no save in a loop meets a file that is already there.

@@ -38,6 +38,28 @@
         typeText(editor, text);
         return editor;
     }
+    // The names and pages of the three documents fillEveryField lists, row by row from row 1.
+    QStringList documents() const {
+        QStringList cells;
+        for (int row = 1; row <= 3; ++row)
+            for (const int column : {kName, kPages})
+                cells << list().cell(row, column);
+        return cells;
+    }
+    // The application saved into zip by the tool button, a new one shown in its place, and
+    // zip opened again: what the list shows then comes from the file.
+    void saveAndReopen(const QString& zip) {
+        dialogs->fileAnswers << zip;
+        dialogs->shown.clear();
+        QTest::mouseClick(window->commandSet().toolButton(QStringLiteral("TBsave")), Qt::LeftButton);
+        EXPECT_EQ(dialogs->messageTexts(), QStringList{QStringLiteral("该文档已经保存成功！")});
+        action("N33")->trigger();
+        EXPECT_TRUE(documents().join(QString()).isEmpty());
+        dialogs->fileAnswers << zip;
+        dialogs->shown.clear();
+        action("O1")->trigger();
+        EXPECT_TRUE(dialogs->messageTexts().isEmpty()) << dialogs->messageTexts().join(u'|').toStdString();
+    }
     QTemporaryDir out;
 };
 
@@ -47,35 +69,47 @@
         SCOPED_TRACE(column);
         newFilledApplication();
         const QString typed = column == kName ? QStringLiteral("结题报告") : QStringLiteral("37");
+        QStringList expected = documents();
+        expected[column - kName] = typed;  // row 1 comes first
         fields::GbkLineEdit* editor = typeInto(1, column, typed);
         ASSERT_NE(editor, nullptr);
         ASSERT_TRUE(editor->isVisible());
-        const QString zip = out.filePath(QStringLiteral("list%1.zip").arg(column));
-        dialogs->fileAnswers << zip;
-        dialogs->shown.clear();
-        QTest::mouseClick(window->commandSet().toolButton(QStringLiteral("TBsave")), Qt::LeftButton);
-        EXPECT_EQ(dialogs->messageTexts(), QStringList{QStringLiteral("该文档已经保存成功！")});
-        action("N33")->trigger();
-        dialogs->fileAnswers << zip;
-        dialogs->shown.clear();
-        action("O1")->trigger();
-        EXPECT_TRUE(dialogs->messageTexts().isEmpty()) << dialogs->messageTexts().join(u'|').toStdString();
-        EXPECT_EQ(list().cell(1, column), typed);
+        saveAndReopen(out.filePath(QStringLiteral("list%1.zip").arg(column)));
+        EXPECT_EQ(documents(), expected);
         window.reset();
     }
 }
 
-// Escape gives the cell back the text it had, in every column, and so to what a save writes.
+// Escape gives the cell back the text it had, by name and by pages, and leaves the others alone.
 TEST_F(OpenListEditors, EscapeGivesTheCellItsTextBack) {
     newFilledApplication();
     for (const int column : {kName, kPages}) {
         SCOPED_TRACE(column);
-        const QString before = list().cell(2, column);
+        const QStringList before = documents();
         fields::GbkLineEdit* editor = typeInto(2, column, QStringLiteral("99"));
         ASSERT_NE(editor, nullptr);
         QTest::keyClick(editor, Qt::Key_Escape);
         QApplication::processEvents();
-        EXPECT_EQ(list().cell(2, column), before);
+        EXPECT_EQ(documents(), before);
+    }
+}
+
+// A text given up by Escape stays out of the file, also with another row still being typed
+// when the save runs.
+TEST_F(OpenListEditors, ATextGivenUpByEscapeIsNotSaved) {
+    for (const int column : {kName, kPages}) {
+        SCOPED_TRACE(column);
+        newFilledApplication();
+        QStringList expected = documents();
+        fields::GbkLineEdit* editor = typeInto(2, column, QStringLiteral("99"));
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QApplication::processEvents();
+        ASSERT_NE(typeInto(1, column, QStringLiteral("38")), nullptr);
+        expected[column - kName] = QStringLiteral("38");  // row 1 comes first
+        saveAndReopen(out.filePath(QStringLiteral("escaped%1.zip").arg(column)));
+        EXPECT_EQ(documents(), expected);
+        window.reset();
     }
 }
 
